CaptionRecorder is meant to keep each caption the window is given, but a long caption is stored incomplete: only its first 511 UTF-16 units survive, and nothing says that the rest is missing. A test that compares a long caption then fails although the window shows the right text, and two captions that differ only near the end look the same. The recorded caption should hold the window's whole text, however long it is. Captions that fit today must be recorded exactly as they are now, in the same code page, and an empty caption must stay an empty string.

CaptionOf reads the window's text into a wchar_t array of 512 elements and passes 512 to GetWindowTextW. That size includes the terminating NUL, so at most 511 UTF-16 units are copied. When the text is longer, GetWindowTextW copies what fits and returns the copied length. CaptionOf converts that shortened text, and SubclassProc pushes the result into m_captions as if it were the full caption.

This matters because the recorder exists to be compared against. If a caption carries a command line or a path, which is probably the kind of text a running command puts there, its length depends on the input and not on the recorder. The failure would also mislead: the expected and recorded strings agree up to the cut, so the suspicion falls on the window and not on the helper that read it. The cut can even fall between the two halves of a surrogate pair and leave half a character to convert.

There are two fixed limits, and they have to go together. The second is the 2048-byte output array. It is large enough for 511 units in the usual code pages, even at four bytes per unit. If I lifted only the first limit, a long enough caption would overflow the byte array's capacity, WideCharToMultiByte would return 0, and the recorder would store an empty string, which is worse than a shortened one. Choosing bigger constants for both only moves the point at which this happens, so I size both buffers from the text itself.

For the UTF-16 side I ask GetWindowTextLengthW for the length and add one for the NUL. That function may report more than the text needs, notably when ANSI and Unicode are mixed, but it does not report less. The string therefore has to be resized to the length that GetWindowTextW returns, or stray NULs would end up in the recorded caption. For the bytes I call WideCharToMultiByte first without a buffer to learn the size, then again to fill a string of that size. Each step becomes a small function, and CaptionOf keeps its name and signature and joins them.

Take a caption of 600 letters "a". Under the present lines GetWindowTextW returns 511 and the recorded string has 511 bytes. Under the new ones the buffer has at least 601 elements, GetWindowTextW returns 600, the sizing call answers 600 in a code page where "a" is one byte, and all 600 are recorded. For "Ready", both versions read five units and record the same five bytes, since the code page and the conversion flags stay as they are.

The empty caption needs a moment's care. WideCharToMultiByte rejects an input length of 0 and returns 0, and the present code turns that into an empty string. The new conversion does the same: a size of 0 gives an empty string, and the second call is skipped. A failed sizing call also gives an empty string, just as a failed conversion does now. Characters that the code page cannot represent are still replaced by the system, because completeness is the goal here and not a different encoding.

Asking for the length sends the window one more message, WM_GETTEXTLENGTH, and it passes through SubclassProc like any other. Only WM_SETTEXT causes an entry, so the read still records nothing further and cannot recurse. The comment in SubclassProc names WM_GETTEXT as the message that reading sends, so it has to mention both messages to stay true.

A test should give a window a caption well past 511 units, with a distinctive ending, and expect the recorded string to equal it in full. Captions of 511 and 512 units would pin the old boundary, and an empty caption should still add one empty entry. ASCII text is best for these cases, so that the expected bytes do not depend on the machine's code page.

@@ -12,15 +12,35 @@
 
 const UINT_PTR kCaptionSubclassId = 0x51C4;
 
-// The window's text in this program's code page, read as UTF-16.
+// The window's whole text as UTF-16, however long it is.
+std::wstring WideCaptionOf(HWND window) {
+    // One more than the length, since GetWindowTextW counts the NUL in the size it is given.
+    int capacity = GetWindowTextLengthW(window) + 1;
+    std::wstring text(static_cast<size_t>(capacity), L'\0');
+    int length = GetWindowTextW(window, text.data(), capacity);
+    // The length reported beforehand may be more than the text needs, so the string is cut to what
+    // was copied.
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text in this program's code page.
+std::string ToCodePage(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    // Without a buffer the call answers the size needed. The length is passed, so no NUL is counted
+    // in it. An empty text gives size 0 and an empty string.
+    int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    }
+    return bytes;
+}
+
+// The window's whole text in this program's code page, read as UTF-16.
 std::string CaptionOf(HWND window) {
-    wchar_t text[512] = L"";
-    int length = GetWindowTextW(window, text, 512);
-    char bytes[2048] = "";
-    // The length is passed, so no NUL is counted in the size. An empty caption gives size 0 and an
-    // empty string.
-    int size = WideCharToMultiByte(CP_ACP, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
-    return std::string(bytes, static_cast<size_t>(size > 0 ? size : 0));
+    return ToCodePage(WideCaptionOf(window));
 }
 
 // IUnknown for an object that answers for the interfaces named, the first
@@ -146,7 +166,8 @@
 LRESULT CALLBACK CaptionRecorder::SubclassProc(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
     // The window handles the message first, so that the caption read back below is the new one.
-    // Reading it sends WM_GETTEXT, not WM_SETTEXT, and so records nothing further.
+    // Reading it sends WM_GETTEXTLENGTH and WM_GETTEXT, not WM_SETTEXT, and so records nothing
+    // further.
     LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_SETTEXT) {
         reinterpret_cast<CaptionRecorder*>(refData)->m_captions.push_back(CaptionOf(window));
